Text from ScriptedInput::ToText does not reliably come back through Parse. Positions are rounded to six significant digits, so 1234.567 returns as 1234.57, and the global locale can change how they are punctuated. One recorded event that Parse refuses, such as a press of mouse button 3, key none or a non-finite position, makes the whole recording unreadable. Finite positions should come back exactly, whatever the locale. Events that Parse cannot accept should stay visible in the text as comment lines, so the rest of a recording still replays. Parse should accept and refuse what it does today.

ToText and Parse are meant to be two halves of one format: a RecordingBackend collects what a real backend delivers, its script is written out, and Parse turns that text back into a script for a replay. The header promises as much when it says that Parse reads the text back. Two things on the writing side break that promise. One is how Number writes a coordinate, and the other is that Line writes events which Parse refuses.

Number streams the float into a std::ostringstream with default settings, which means six significant digits. A float can need up to nine digits to be identified, so any position with more than six is rounded. The comment above Number admits this. Positions like that are ordinary: a swipe from y 300 to y 340 in three moves probably passes through about 313.333, which has no short decimal form. A replayed gesture therefore runs through slightly different points than the recorded one, which can matter when a position lies close to an edge or a threshold.

The same stream also takes on the global locale. If the host program sets a locale with a decimal comma, 0.5 is written as 0,5, and grouping can add separators to larger values. Parse most likely reads coordinates with std::from_chars, which knows only the decimal point, so such a line would be refused. I should confirm that when I make the change, but the writer should not depend on the locale in any case.

The second problem is about which events get written. At accepts any InputEvent, and a recording holds whatever the inner backend delivered. Parse is stricter: it refuses a mouse button below 0 or above 2, and it refuses KeyCode::none even though that name is in the table. Non-finite coordinates are probably refused as well, judging by the finite numbers that Parse asks for elsewhere. Line writes all of these in the normal grammar, and for a kind outside the enum it writes a question mark. Since Parse stops at the first bad line and drops what it has read so far, a single press of a side button costs the entire recording.

For the numbers I use std::to_chars without a precision, which produces the shortest text that std::from_chars converts back to the same float. It is independent of the locale, and <charconv> is already included. I pass std::chars_format::general because the plain overload picks whichever notation is shorter and would write 100000 as 1e+05. With general, a value that fits in six digits keeps the text that the stream gives it today in the default locale, so scripts with whole pixel positions look the same as before.

The obvious alternative is to raise the stream precision to nine digits. That would also make the round trip exact, but 0.1 would be written as 0.100000001, which makes a hand-editable format unpleasant to read. It would also need the classic locale imbued separately. With to_chars, nothing in the file needs <sstream> any more, so that include goes.

For the refused events I considered making Parse more lenient. The header documents only buttons 0 left, 1 right and 2 middle, so the Input subsystem probably has no meaning for a button 3. Accepting it would also weaken the check that catches typing mistakes in scripts written by hand. Filtering in At would be worse, because At also feeds playback, and a script would then silently deliver fewer events than the caller queued. Leaving such events out of the text altogether would hide the fact that something was recorded.

The text form already has comments that start with a hash sign, so ToText puts one in front of any line that Parse would not accept. The event remains visible with its frame and values, the line count of the text is unchanged, and Parse should pass over it as it does any other comment. Older text still parses as it did, because the grammar itself does not change. The visible difference for a caller is that such an event is absent after reading back, where today the read fails completely.

The decision sits in a small predicate, Readable, that switches over the event kind. Touch phases and mouse moves need a finite position, mouse buttons need a valid button as well, and keys need a key that a script can name. Touch cancel and the focus events are always accepted, because their lines carry no values. A kind outside the enum falls through to false. The button range and the key rule move into IsMouseButton and IsScriptKey, and Parse calls the same two functions, so writer and reader cannot drift apart on those limits. The conditions in Parse keep their meaning: buttons 0 to 2 pass, and none is refused with the same message.

Take a touch down at frame 10 with id 0 at (1234.567, 640). Today the line is "10 touch 0 down 1234.57 640", and the x read back is about 0.003 too large. With the new Number the line is "10 touch 0 down 1234.567 640", and x is the identical float. The 640 is written the same way in both cases.

Now take a script with mouse button 3 pressed at frame 5 at (1, 2) and focus lost at frame 6. Today the first line is "5 mouse 3 down 1 2", Parse answers that it expects a button 0-2, and the focus event is lost with it. With the new ToText the first line is "# 5 mouse 3 down 1 2", and the parsed script contains just the focus event at frame 6.

A test should queue fractional, very small and very large positions, pass them through ToText and Parse, and compare entries() event by event with exact equality. A second test should mix button 3, KeyCode::none and a NaN position with valid events, and check that Parse succeeds and returns precisely the valid ones. It is also worth pinning that 360 and 100000 are still written in that form, and that Parse still refuses a handwritten "mouse 3 down" and "key none down". A locale test would need a custom numpunct facet, so that it does not rely on what is installed on the machine.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace Engine {
 
@@ -110,12 +109,25 @@
 
 namespace {
 
-// Default stream precision, six significant digits: 1234.567 is written as 1234.57, so a position
-// read back can differ slightly from the one held.
+// The fewest digits that from_chars turns back into the same float: 1234.567 stays 1234.567 and
+// 360 stays 360. to_chars ignores the global locale, so the decimal point is always a point. The
+// general format keeps 100000 from being shortened to 1e+05.
 std::string Number(float v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    // Ample room: a long result such as -1.17549435e-38 takes 15 characters.
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::general);
+    return std::string(buffer, result.ptr);
+}
+
+// The limits of the text form, shared by Parse and Readable so that both agree on them.
+// Buttons are 0 left, 1 right and 2 middle.
+bool IsMouseButton(int64_t button) {
+    return button >= 0 && button <= 2;
+}
+
+// "none" has a name but is no key that a script can press.
+bool IsScriptKey(KeyCode key) {
+    return key > KeyCode::none && key < KeyCode::count;
 }
 
 // Writes the grammar that Parse reads; a change to the wording here needs the same change there.
@@ -147,8 +159,33 @@
         case InputEventKind::focusGained:
             return at + "focus gained";
     }
-    // Reached only by a kind outside the enum; Parse rejects such a line.
+    // Reached only by a kind outside the enum; ToText turns such a line into a comment.
     return at + "?";
+}
+
+// Whether Parse accepts the line written for this event. At takes any event, and a recorded
+// backend may deliver a fourth mouse button or a key without a code.
+bool Readable(const InputEvent& e) {
+    bool finite = std::isfinite(e.position.x) && std::isfinite(e.position.y);
+    switch (e.kind) {
+        case InputEventKind::touchDown:
+        case InputEventKind::touchMove:
+        case InputEventKind::touchUp:
+        case InputEventKind::mouseMove:
+            return finite;
+        case InputEventKind::mouseDown:
+        case InputEventKind::mouseUp:
+            return finite && IsMouseButton(e.id);
+        case InputEventKind::keyDown:
+        case InputEventKind::keyUp:
+            return IsScriptKey(e.key);
+        case InputEventKind::touchCancel:
+        case InputEventKind::focusLost:
+        case InputEventKind::focusGained:
+            // Their lines carry no values that could be refused.
+            return true;
+    }
+    return false;
 }
 
 // The words are views into the caller's text and must not outlive it. A carriage return counts as
@@ -183,12 +220,18 @@
 
 std::string ScriptedInput::ToText() const {
     std::string text;
-    for (const Entry& e : all_) text += Line(e) + "\n";
+    for (const Entry& e : all_) {
+        // One line that Parse refuses would cost the whole script, so such an event is kept as a
+        // comment: it can still be seen in the text, and the other events read back.
+        if (!Readable(e.event)) text += "# ";
+        text += Line(e) + "\n";
+    }
     return text;
 }
 
 // Stops at the first bad line, fills error and returns nullopt, dropping what was read so far. On
-// success error is left as it was. Lines need not be in frame order, since At sorts them.
+// success error is left as it was. Lines need not be in frame order, since At sorts them. Events
+// that ToText wrote as comments are skipped like any other comment.
 std::optional<ScriptedInput> ScriptedInput::Parse(std::string_view text, std::string& error) {
     ScriptedInput script;
     size_t lineNumber = 0;
@@ -247,7 +290,7 @@
                 continue;
             }
             int button = 0;
-            if (w.size() < 4 || !ParseInt(w[2], button) || button < 0 || button > 2)
+            if (w.size() < 4 || !ParseInt(w[2], button) || !IsMouseButton(button))
                 return fail("expected mouse <button 0-2> down|up <x> <y> or mouse move <x> <y>");
             InputEventKind kind;
             if (w[3] == "down")
@@ -262,9 +305,9 @@
         } else if (what == "key") {
             if (w.size() != 4) return fail("expected key <name> down|up");
             auto key = KeyFromName(w[2]);
-            // "none" is in the name table, so the lookup finds it and it has to be refused
-            // separately.
-            if (!key || *key == KeyCode::none)
+            // "none" is in the name table, so the lookup finds it and IsScriptKey has to refuse
+            // it.
+            if (!key || !IsScriptKey(*key))
                 return fail("unknown key name '" + std::string(w[2]) + "'");
             if (w[3] == "down")
                 script.KeyDown(frame, *key);
